When `--types` contains a letter that is not ASCII, such as `ä` or an en dash typed between two letters, the refusal message quotes only the first byte of that character. In a UTF-8 environment the user then sees a replacement sign or garbage instead of what was typed, and the line that is printed is not valid UTF-8. The message should quote the complete refused character when the value holds it as a UTF-8 sequence. Accepted letters, the refusal itself, the rest of the message text and the quoting of ASCII characters should stay as they are.

`Types` walks through the option value one `char` at a time, uppercases each byte and looks it up in `GRATDNM`. When the lookup fails, it throws a `BadOption` whose message contains `std::string(1, c)`. That is right as long as one `char` is one character. In UTF-8 it holds only for ASCII, so for anything else the message contains the lead byte of a sequence without the bytes that belong to it.

Take the value `Gä`, which in UTF-8 is the bytes 47 C3 A4. `G` is accepted, then C3 is refused, and the present message is `unknown record type '` followed by the lone byte C3 and the closing quote. A terminal shows a replacement sign there or nothing useful, and a program that reads the output strictly as UTF-8 may reject the line. With the new code the message reads `unknown record type 'ä' (letters of GRATDNM)`. For `Gx` both versions quote `x`, in the case in which it was typed.

This matters because the quoted character is the only part of the message that tells the user which character to correct. `ReportCommand.cpp` reads `--types` through this function, and a `BadOption` ends the program with exit code 2, so the message is all the user gets. An en dash in `G–N` is a plausible slip when a value is pasted from a document. Its bytes are E2 80 93, and today only E2 would be quoted.

The shortest remedy would be to quote the whole value `*v` instead of one character. That would always keep sequences intact, but it would change the text for plain ASCII mistakes too, and it would no longer point at the offending letter in a longer value. I prefer to keep the message as it is and correct only the extent of what is quoted. For that, the loop needs the position of the refused byte and not just its value, so it becomes an index loop. The lookup in `GRATDNM`, including the check for `upper == 0`, stays the same.

The extent comes from a small file-local function, `CharacterAt`. It derives the expected length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. It then requires that this many bytes are left in the text and that each following byte has the form of a continuation byte. It is not a full UTF-8 validator, since it does not reject every overlong form, but for quoting what was typed that is enough.

The fallback matters because I cannot be sure that arguments arrive as UTF-8 on every system; that probably depends on the platform and its settings. If `ä` arrives as the single byte E4 followed by `G`, the function expects three bytes. It finds either too few bytes or a `G` that is no continuation byte, and it returns E4 alone. That is the same result as today, and the valid letter after it is not pulled into the quotes. A value cut off in the middle of a sequence is treated the same way, and `substr` is never asked for a character that runs past the end.

Which values are accepted does not change. A byte of a multi-byte sequence is 80 or higher, so it matches none of the letters in `GRATDNM`, and the loop still throws at the first byte of such a character. There is therefore no need to advance the index by the length of the sequence, because the loop never continues after a refusal. Combining marks are a separate matter: the function works on one code point, and I see no reason to handle more for a one-letter code.

A test should pin the messages for `Gä` and `G–N` with the complete character between the quotes, and the unchanged message for `Gx`. It should also cover the byte E4 followed by `G`, where only E4 is quoted, and a value that ends right after C3. The comment at the top of the file describes the messages, so it should also say how a refused letter is quoted.

@@ -2,7 +2,8 @@
  * Parses the arguments of a report command into the reporting database, a set of flags and a map
  * of valued options. It then turns option values into dates, FROM..TO ranges, choice positions and
  * record-type letters. Every failure is thrown as a BadOption carrying the message that the caller
- * prints.
+ * prints. A refused record-type letter is quoted there as a whole character, also when UTF-8
+ * writes it in several bytes.
  */
 #include "ReportOptions.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace tlx4r::cli {
+
+namespace {
+
+// The character of text that starts at byte pos, with all its bytes when it is a UTF-8 sequence.
+// A byte that starts no complete sequence (another encoding, a text cut short) is returned alone,
+// so that the characters after it are not taken along.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return text.substr(pos, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return text.substr(pos, 1);
+    }
+    return text.substr(pos, length);
+}
+
+}  // namespace
 
 ReportOptions::ReportOptions(const std::vector<std::string>& args, const std::set<std::string>& flags,
                              const std::set<std::string>& valued) {
@@ -95,12 +121,14 @@
     auto v = Value(name);
     if (!v) return std::nullopt;
     std::vector<std::string> codes;
-    for (char c : *v) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>((*v)[i])));
         // The check upper == 0 is needed because strchr also finds the terminating null of its
         // string.
-        if (std::strchr("GRATDNM", upper) == nullptr || upper == 0)
-            throw BadOption{name + ": unknown record type '" + std::string(1, c) + "' (letters of GRATDNM)"};
+        if (std::strchr("GRATDNM", upper) == nullptr || upper == 0) {
+            // All the letters are ASCII, so a longer character is refused at its first byte.
+            throw BadOption{name + ": unknown record type '" + CharacterAt(*v, i) + "' (letters of GRATDNM)"};
+        }
         // Repeated letters are dropped and first-seen order is kept: "gag" gives G, A.
         if (std::find(codes.begin(), codes.end(), std::string(1, upper)) == codes.end())
             codes.emplace_back(1, upper);
